Orphaned messages without a room are assigned to a one-person conversation only if their handle equals a member's handle byte for byte. A store can hold the same address as "Info@Example.com" and "info@example.com", or the same number with and without spaces, brackets, hyphens, dots or slashes. Such messages are then silently missing from the person's conversation. Please treat handles as equal when they differ only in the ASCII case of an e-mail address or in that phone number punctuation. These conversations may then gain orphans. Other handles must still match exactly, and group matching must not change.

belongsTo decides whether a message that stands in no chat belongs to a conversation. If the message has rooms, only a group that names one of them can take it. If it has none, the last statement runs std::any_of over conversation.members and asks whether member.handle == handle. That is a plain string comparison, so one capital letter or one space is enough to make it answer false.

The two sides of that comparison are separate strings. The member's handle comes with the Conversation, which keeps it as the store has it, and the message's handle is the text read by row.text(1). A store probably can hold several handle entries for one person, for instance from different services or from different times, and nothing in the comparison allows for two spellings. When it fails, belongs is false and the message is not pushed to messages. No failure is returned either, so findOrphans itself gives no hint that something was left out.

Take a one-person conversation whose member has the handle "info@example.com", and an orphan without rooms from "Info@Example.com". Today the comparison is false and the message is dropped. With the new code, comparable turns both into "info@example.com", std::find succeeds and the message is included. Likewise, a member "+15550100123" and an orphan from "+1 (555) 010-0123" differ today, while both become "+15550100123" under the new rule.

I want one function that gives a handle its form for comparison, and then ordinary equality on the results. The alternative is a pairwise comparison that skips punctuation on both sides as it goes. That is harder to read, and it makes it less obvious that the relation is symmetric. With a single form, two handles match exactly when their forms are equal, so the rule stays easy to state and to test.

I could also do this in SQL, since the row statement is already built from strings. SQLite's lower() would cover the case of addresses, but removing six punctuation characters would need nested replace() calls, and the check that a handle really is a number would be awkward there. The decision whether a message belongs is already made in belongsTo, so the rule for handles fits beside it.

For addresses, the sign I use is an '@' anywhere in the handle. Such a handle is lowered as a whole, including the part before the '@'. Strictly speaking, a mail server may distinguish case there, but in practice addresses that differ only in case reach the same person. I lower ASCII letters by hand instead of calling std::tolower, because that function depends on the locale and must not be given a negative char. The bytes of non-ASCII UTF-8 characters therefore stay as they are.

For numbers I have to be stricter, because a handle need not be an address or a number. plainNumber accepts digits, a plus sign before the first digit, and the characters in kNumberMarks, which are space, both brackets, hyphen, dot and slash. Any other character makes it answer std::nullopt, and comparable then returns the handle unchanged. A sender name with letters, such as "Shop-24", is therefore not reduced to "24" and does not match a short code "24".

A few odd inputs need a defined result. "(+49) 30" becomes "+4930", because the plus sign is accepted as long as number is still empty. A second plus sign is not in kNumberMarks, so such a handle stays as it is. A handle made of punctuation alone, or a lone "+", has no digits and also stays as it is; otherwise "-" and "()" would both become empty and count as equal. An empty handle from the message is still rejected before any comparison.

I deliberately do not guess country codes. "555 010-0123" becomes "5550100123" and does not match "+15550100123". Deciding that these are the same number needs a region, which neither the Conversation nor the row provides. A wrong guess would put a stranger's message into a conversation, which is worse than leaving it out. Removing punctuation carries no such risk, because the digits and the leading plus sign all remain.

Every pair that is equal today stays equal, because equal strings have equal forms. The new rule can therefore only add messages to a one-person conversation. Groups are decided by rooms before handles matter, and namesRoom keeps its exact comparison. The orphan conversation takes every unplaced message through takesAll and does not step row at all. ReadingFacts.cpp and ConversationReading.cpp call findOrphans with an unchanged signature and simply may receive more ROWIDs, still sorted.

The members do not change while findOrphans runs, so I compute their forms once before the loop, in memberHandles, and pass them to belongsTo. Only the message's own handle has to be converted for each candidate, and only when the message has no rooms and the conversation is no group. For a group, comparableHandles returns an empty vector, because those handles are never looked at. comparable returns its own std::string, so nothing points into the text of row beyond the current step.

A test should use a one-person conversation and orphans without rooms: one whose address differs in case, one whose number differs in punctuation, and one with an identical handle. All three should be found. It should also pin down the limits: a different number, a number without its country code, and a name such as "Shop-24" against "24" must stay out. Finally, a message with a room and a matching handle must still not enter the one-person conversation, and a group must not gain a message through a handle.

@@ -3,7 +3,9 @@
  * conversation. Placed gathers the message ids that stand in a chat, through the live join and,
  * where the store has it, the join of recently deleted messages. findOrphans walks every message
  * ROWID, skips the placed ones and matches the rest by room names and sender handle, or takes them
- * all for the orphan conversation. mayHaveOrphans only compares counts and reads no message rows.
+ * all for the orphan conversation. Handles count as the same when they differ only in the ASCII case
+ * of an e-mail address or in the punctuation of a phone number. mayHaveOrphans only compares counts
+ * and reads no message rows.
  */
 #include "hosts/device/words/Orphans.h"
 
@@ -47,6 +49,52 @@
   }
 };
 
+/// Punctuation that people write into a phone number and that does not change it.
+constexpr std::string_view kNumberMarks = " ()-./";
+
+/// ASCII only and without regard to the locale; the other bytes of UTF-8 stay as they are.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isDigit(char mark) { return mark >= '0' && mark <= '9'; }
+
+/// The digits of a phone number, with the plus sign if one stands before them. None when the handle holds anything
+/// else besides kNumberMarks, or no digit at all.
+std::optional<std::string> plainNumber(std::string_view handle) {
+  std::string number;
+  for (const char mark : handle) {
+    if (isDigit(mark) || (mark == '+' && number.empty())) {
+      number += mark;
+    } else if (kNumberMarks.find(mark) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  if (number.empty() || number == "+") return std::nullopt;
+  return number;
+}
+
+/// The form in which handles are compared: an e-mail address in lower case, a phone number without punctuation,
+/// anything else (a sender's name, say) unchanged.
+std::string comparable(std::string_view handle) {
+  if (handle.find('@') != std::string_view::npos) {
+    std::string address(handle);
+    std::transform(address.begin(), address.end(), address.begin(), lowered);
+    return address;
+  }
+  return plainNumber(handle).value_or(std::string(handle));
+}
+
+/// The members' handles as comparable() gives them, made once for all messages of a store. Empty for a group, whose
+/// messages are matched by their rooms.
+std::vector<std::string> comparableHandles(const Conversation& conversation) {
+  std::vector<std::string> handles;
+  if (conversation.isGroup) return handles;
+  handles.reserve(conversation.members.size());
+  for (const ConversationMember& member : conversation.members) handles.push_back(comparable(member.handle));
+  return handles;
+}
+
 /// Whether one of the rooms, separated by commas, is one of the conversation's.
 bool namesRoom(std::string_view rooms, const Conversation& conversation) {
   while (!rooms.empty()) {
@@ -61,13 +109,15 @@
   return false;
 }
 
-bool belongsTo(const Conversation& conversation, std::string_view rooms, std::string_view handle) {
+/// memberHandles are those that comparableHandles() gives for the conversation.
+bool belongsTo(const Conversation& conversation, const std::vector<std::string>& memberHandles,
+               std::string_view rooms, std::string_view handle) {
   // A message with rooms can belong only to a group that names one of them. A message without
-  // rooms belongs only to a one-person conversation with a member of the same handle.
+  // rooms belongs only to a one-person conversation with a member of the same handle, in
+  // whichever spelling that comparable() evens out.
   if (!rooms.empty()) return conversation.isGroup && namesRoom(rooms, conversation);
   if (conversation.isGroup || handle.empty()) return false;
-  return std::any_of(conversation.members.begin(), conversation.members.end(),
-                     [&](const ConversationMember& member) { return member.handle == handle; });
+  return std::find(memberHandles.begin(), memberHandles.end(), comparable(handle)) != memberHandles.end();
 }
 
 }  // namespace
@@ -87,6 +137,7 @@
   if (auto failure = placed.read(store)) return failure;
   const bool takesAll =
       std::find(conversation.chats.begin(), conversation.chats.end(), kOrphanChat) != conversation.chats.end();
+  const std::vector<std::string> memberHandles = comparableHandles(conversation);
   // Missing columns become NULL and 0, so the same statement prepares on older stores.
   const std::string rooms = columns.has("message", "cache_roomnames") ? "m.cache_roomnames" : "NULL";
   const std::string handle = columns.has("message", "handle_id") ? "m.handle_id" : "0";
@@ -104,7 +155,8 @@
     row.bind(1, message);
     // For the orphan conversation, row is never stepped. Otherwise a message whose row cannot be
     // read is left out.
-    const bool belongs = takesAll || (row.step() == SQLITE_ROW && belongsTo(conversation, row.text(0), row.text(1)));
+    const bool belongs =
+        takesAll || (row.step() == SQLITE_ROW && belongsTo(conversation, memberHandles, row.text(0), row.text(1)));
     if (belongs) messages.push_back(message);
   }
   if (code != SQLITE_DONE) return store.lastError();
